Saving a recovery writes the recovery's own record first and the link from the repeated operation second. If the first attempt stops between these writes and the retry brings a new operation key, a second recovery is saved and linked. The first stays in the run folder as an unanswered request that nothing links to.

Such a retry should pick up the recovery that is already saved, link it and return its request, so that one failed operation does not collect several recoveries. A retry under a key that is already saved should behave as it does today. If the run folder has to be searched and cannot be listed, the save should fail with SaveFailed.

save_recovery_request finishes with two durable writes. save_request stores the recovery with recovery_of set to the repeated key, and write_saved_operation then stores the origin with next_recovery set. This order is right, because a link never points at a record that does not exist. It does leave one intermediate state, in which the recovery is on disk and the origin does not know about it.

The header promises that a retry with the same request completes that state, and it does: save_request confirms the identical stored record and the link follows. A retry with a fresh operation key is different. The present lines copy that key into recovery_key, save a second record and link it. Take pass idk_10 and a first attempt with idk_20 that stops after save_request. A retry with idk_21 writes idk_21.request and sets the pass's next_recovery to idk_21, while idk_20.request keeps recovery_of idk_10 and nothing refers to it. The journal counts a request without a reply record as not answered, so the leftover probably shows up as open work later on.

I want the interrupted attempt to be found before anything new is written. The information is already on disk, because the leftover names its predecessor in recovery_of. find_unlinked_recovery therefore goes through the ".request" files of the run folder and looks for a recovery that names the origin, has the same target and has no next_recovery of its own. When it finds one, that stored request replaces the incoming one just before recovery_key is copied. In the example, request becomes the stored idk_20 request, save_request confirms it without writing, next_recovery becomes idk_20 and the caller receives the idk_20 request. No idk_21.request is created.

Replacing the request, instead of writing the link and returning early, keeps a single path to the link. The adopted record still passes through the refusals of save_request, such as the generation and version checks, exactly as a retry with the original key does. The other obvious way is to write the link first, but an interruption would then leave a link to a missing record, which is worse than an unlinked recovery. list_saved_requests looks like a ready-made listing, but it takes the journal lock, which is not re-entrant and is already held here. That is why the helper walks the directory itself.

A request whose key already has a file must not be replaced. If idk_20 is retried after the interruption, request_path exists, the search is skipped and save_request decides as it does now. This matters when the retry carries the stored key with a different body: save_request refuses that as Mismatch, and adopting the stored request would hide the refusal.

Several leftovers are possible in a folder that was interrupted more than once. The helper then takes the lowest key, so the choice does not depend on directory order. A record that read_saved_operation refuses is passed over, because damage to an unrelated operation should not stop this recovery. Temporary files end in ".tmp", so the extension test skips them. A folder that cannot be listed gives SaveFailed, the same kind that list_saved_requests documents for that case. Going on would risk the very duplicate I want to avoid.

The price is that every ".request" file of the run is read while the lock is held. It is paid only when the origin has no link yet and the incoming key is new, and repeating a failed pass should be rare, so I accept it. The incoming request's own body and generation are not examined by save_request when a leftover is adopted. That fits the existing contract, which already returns an earlier linked recovery in place of the new request.

A test should save a pass, store a recovery idk_20 with recovery_of idk_10 through save_request under the lock, and then call save_recovery_request with idk_21. It should expect the idk_20 request back, no idk_21.request file, and resolve_recovery_chain from idk_10 ending at idk_20. A second case should retry idk_20 with a changed body and still expect Mismatch. A third should place a damaged ".request" file beside the leftover and expect the adoption to succeed.

@@ -2,14 +2,48 @@
  * Links the repeats of a pass into a chain and walks that chain. A link is stored twice, as
  * next_recovery in the repeated record and as recovery_of in the repeating one, and the two are
  * compared before a link is followed. Saving holds the journal lock across its reads and both
- * writes.
+ * writes. When an earlier save stopped between the two writes, the recovery it left behind is
+ * linked, even if the retry brings another operation key.
  */
 #include "journal/recovery_chain.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "journal/saved_operations.h"
 #include "storage/journal_lock.h"
 
 namespace kavrin::journal {
+
+namespace {
+
+// The request of a recovery that names `origin` as its predecessor although `origin` has no link
+// to it: what a save leaves that stopped between its two writes. Of several, the one with the
+// lowest key, whatever the order of the directory. Records that cannot be read are passed over, so
+// that damage to another operation does not stop this one. A folder that cannot be listed:
+// SaveFailed. Requires: the caller holds the lock and `origin` has no next recovery.
+Result<std::optional<SavedRequest>, JournalError> find_unlinked_recovery(
+    const std::filesystem::path& run_folder, const SavedOperation& origin) {
+  std::optional<SavedRequest> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(run_folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() != ".request") continue;
+    auto op = read_saved_operation(run_folder, file.stem().string());
+    if (!op || op->request.kind != OperationKind::Recovery ||
+        op->recovery_of != origin.request.operation_key || op->next_recovery ||
+        !same_request_target(origin.request, op->request))
+      continue;
+    if (!found || op->request.operation_key < found->operation_key) found = std::move(op->request);
+  }
+  if (ec) return err(JournalError::SaveFailed);
+  return found;
+}
+
+}  // namespace
 
 Result<SavedRequest, JournalError> save_recovery_request(const std::filesystem::path& run_folder,
                                                          std::string_view key, SavedRequest request,
@@ -40,6 +74,13 @@
         !same_request_target(parent.request, origin.request))
       return mismatch;
   }
+  // Under a new key, a recovery that an interrupted attempt saved but did not link takes the place
+  // of the request. A key that is already saved is left to save_request, which confirms or refuses.
+  std::error_code ec;
+  if (!std::filesystem::exists(request_path(run_folder, request.operation_key), ec)) {
+    auto unlinked = KAVRIN_TRY(find_unlinked_recovery(run_folder, origin));
+    if (unlinked) request = std::move(*unlinked);
+  }
   // Copied now, because the next call moves the request away.
   std::string recovery_key = request.operation_key;
   SavedOperation saved = KAVRIN_TRY(save_request(run_folder, std::move(request), std::string(key), fs));
